When the service, or a gateway in front of it, answers a failed request with a long body, the whole body becomes the error message. A proxy's HTML page or a big JSON document then fills the terminal and buries the reason.

Keep failure messages readable. Bodies of up to 4096 bytes after trimming must read exactly as they do today. For a longer body, show the message the service states in its JSON, else the title of an HTML page, else the beginning of the text, and make it clear when the text was shortened. Structured details must stay complete.

An unsuccessful answer becomes an error in two steps. `api_error` builds the structured record, and `service_error` decides what text the Error carries. Both start from `std::string(trim(body))`: `api_error` uses it as the default message, and `service_error` appends it to the status line in the `PlainText` case. Neither place looks at how long the body is.

The only bound is the one on reading. `kJsonBodyLimit` allows 16 MiB for `request_json`, and a failed answer is read under the same limit as a successful one. `execute` also passes its sink's body to `service_error`, so its failures take the same path. A limit chosen for useful data is far too generous for a sentence that a person has to read.

Take a 502 whose body is a 9000-byte HTML page with the title "502 Bad Gateway". Today the `PlainText` text is "Tarn API 502 Bad Gateway: " followed by all 9000 bytes of markup, less any surrounding white space. In `Record` mode the Error's text is the record's message, which is the same markup without the prefix. In both cases the useful part is a few words somewhere near the top.

JSON has a related problem in the `PlainText` case. `api_error` already finds a message under "error" and stores it in the record, but `service_error` ignores it and prints the raw document. For a short document that is harmless, and it is the documented form of the text. For a document of 20000 bytes whose "error" member comes last, the one sentence the service wrote for the user is at the very end.

I want one rule for both places, so I put it in a helper, `failure_text`, which takes the body and the parsed document if there is one. If the trimmed body fits in 4096 bytes, the helper returns it unchanged. This keeps every ordinary failure as it is: a 500 with the body " boom\n" still gives "Tarn API 500 Internal Server Error: boom", and "[1,2]" is still its own message.

For a longer body the order of preference matters. A message stated by the service comes first, because it was written to be read. The title of an HTML page comes next, since gateways usually put the reason there. Failing both, the beginning of the text is the best guess. The last two forms end with a bracketed remark that gives the number of bytes read, so nobody mistakes the result for the complete answer. I say "read" deliberately, because the body may itself have been cut at the read limit.

With this, the 9000-byte page gives "Tarn API 502 Bad Gateway: 502 Bad Gateway [title of an HTML page, 9000 bytes read]". A plain body of 5000 letters "a" gives 4096 of them followed by "... [cut, 5000 bytes read]", where today all 5000 appear. The repetition in the first example is slightly clumsy, but removing it would mean comparing titles with status lines, and that isn't worth the extra rule.

One alternative is to lower the read limit for failures. That would cut long JSON documents before they are parsed, so the record would lose its details and possibly the service's code, and with the code the right `retryable` value. Shortening only the text avoids this: `error.details` still holds the whole parsed document, and `retryable(status, error.code)` sees the same code as before.

Another alternative is to shorten inside `service_error` alone. That would leave the record's message unbounded, and in `Record` mode the message is the text. It has to happen in `api_error` as well, and for that both functions need the same reading of the "error" member. I therefore move that lookup into `stated_failure`, which returns the code and message values, or null where the member is missing or isn't a string. `Value::find` gives null for anything that isn't an object, so the nested kind checks in `api_error` are no longer needed.

The semantics of that lookup must not drift. An "error" that is a string is the message. An "error" object may give a code, a message, both or neither, and a code such as 7 still leaves the code derived from the status. A stated message goes into the record as it is, even when it is blank or long, because it is the service's own wording. Only `failure_text` skips a blank one, since for a long body it would otherwise leave nothing after the status line.

Cutting needs some care with UTF-8. If byte 4096 falls inside a character, a plain `substr` would leave a broken sequence in text that is later written inside a JSON envelope. `cut_text` steps back over continuation bytes to the start of the character. It steps back at most three bytes, which is enough for the longest UTF-8 character. It also means that binary data made of continuation bytes isn't reduced to an empty string.

The title search should stay modest. It runs only when the body begins with an HTML doctype or an `<html` tag, it ignores letter case, and it looks only at the first 64 KiB, so a huge page isn't copied just to be lowercased. A page with no title in that range, or with a blank one, falls through to the cut text. Character references in a title stay as written, because decoding them would need a table for very little gain.

Redirects keep their special sentence. It applies when the message is blank after trimming, and an empty body still produces an empty message from `failure_text`. Since `service_error` works from the body and the stated message rather than from `failure.message`, the redirect sentence, which already starts with "Tarn API", never ends up behind a second prefix. The comments that promise the trimmed body or the redirect's own text need new wording, because they no longer hold for long bodies.

Tests should pin the boundary: a trimmed body of exactly 4096 bytes is unchanged, and one of 4097 is cut and marked. Further cases are a two-byte character across the limit, a long page with an upper-case `TITLE` tag, a long page without a title, and a long JSON document whose "error" message comes last, checked in both report modes. That last case should also check that `details` equals the parsed document. The existing expectations for short bodies should hold as they stand.

@@ -4,13 +4,17 @@
  * and form-encoded POSTs to the identity provider. request_json gets a token from access_token,
  * builds the request, tags it through identify and sends it with fetch over the transport. It then
  * either returns the body or passes the failure to service_error, which builds its record through
- * api_error. A 401 leads to one forced token refresh and a second attempt, unless TARN_TOKEN
- * supplies the token. encode_form gives the body that post_form sends.
+ * api_error. Both take the readable text of a body from failure_text, which shortens long ones.
+ * A 401 leads to one forced token refresh and a second attempt, unless TARN_TOKEN supplies the
+ * token. encode_form gives the body that post_form sends.
  */
 #include "client/api_client.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/command_error.h"
 #include "client/failure_classes.h"
@@ -26,6 +30,71 @@
 // Answers longer than this are cut and flagged as truncated. The limit is 16 × 1,048,576 =
 // 16,777,216 bytes.
 constexpr std::size_t kJsonBodyLimit = 16 * kMiB;
+
+// The longest body of a failure, in bytes after trimming, that is shown to the user as it is.
+constexpr std::size_t kFailureTextLimit = 4 * 1024;
+
+// How much of an HTML page is searched for its title.
+constexpr std::size_t kTitleSearchLimit = 64 * 1024;
+
+// What a JSON error body says of the failure: the texts under "error", each null when the body
+// gives none. They point into the document.
+struct StatedFailure {
+  const json::Value* code = nullptr;
+  const json::Value* message = nullptr;
+};
+
+const json::Value* text_member(const json::Value& value, std::string_view name) {
+  const json::Value* member = value.find(name);
+  return member != nullptr && member->is_string() ? member : nullptr;
+}
+
+StatedFailure stated_failure(const json::Value& document) {
+  const json::Value* inner = document.find("error");
+  if (inner == nullptr) return {};
+  if (inner->is_string()) return {nullptr, inner};
+  // A code that is not a string, such as 7, counts as none.
+  return {text_member(*inner, "code"), text_member(*inner, "message")};
+}
+
+// At most `limit` bytes of `text`, without splitting a UTF-8 character. It steps back three bytes
+// at most, so that bytes that are not UTF-8 are still cut near the limit.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The trimmed title of an HTML page, or empty when `text` is no such page or shows no title.
+std::string page_title(std::string_view text) {
+  const std::string_view start = text.substr(0, kTitleSearchLimit);
+  const std::string lower = to_lower_ascii(start);
+  if (!starts_with(lower, "<!doctype html") && !starts_with(lower, "<html")) return {};
+  const std::size_t tag = lower.find("<title");
+  if (tag == std::string::npos) return {};
+  const std::size_t open = lower.find('>', tag);
+  if (open == std::string::npos) return {};
+  const std::size_t close = lower.find("</title", open);
+  if (close == std::string::npos) return {};
+  return std::string(trim(start.substr(open + 1, close - open - 1)));
+}
+
+// The body of a failure as a user reads it: the trimmed body while it is short. Of a longer one,
+// the message it states, else the title of an HTML page, else its beginning; the last two say
+// that they are not the whole. `document` is the parsed body, if it parsed.
+std::string failure_text(std::string_view body, const std::optional<json::Value>& document) {
+  const std::string_view text = trim(body);
+  if (text.size() <= kFailureTextLimit) return std::string(text);
+  if (document) {
+    const json::Value* message = stated_failure(*document).message;
+    if (message != nullptr && !trim(message->as_string()).empty()) return std::string(message->as_string());
+  }
+  const std::string size = std::to_string(body.size()) + " bytes read]";
+  const std::string title = page_title(text);
+  if (!title.empty()) return std::string(cut_text(title, kFailureTextLimit)) + " [title of an HTML page, " + size;
+  return std::string(cut_text(text, kFailureTextLimit)) + "... [cut, " + size;
+}
 
 }  // namespace
 
@@ -73,8 +142,8 @@
       if (!token) return token.error();
       continue;
     }
-    // PlainText makes the error's text "Tarn API <status line>: <trimmed body>" rather than the
-    // record's message.
+    // PlainText makes the error's text "Tarn API <status line>: <body>", with the body as
+    // failure_text gives it, rather than the record's message.
     return service_error(response->head, response->body, CommandLineReport::PlainText);
   }
   return Error::plain("Tarn API request was not attempted");  // not reached
@@ -89,37 +158,26 @@
   // full status line.
   if (report == CommandLineReport::Record) return to_error(std::move(failure));
   // For example, a 500 with body " boom\n" gives "Tarn API 500 Internal Server Error: boom".
-  std::string text = "Tarn API " + head.status_line() + ": " + std::string(trim(body));
+  // A long body is shortened here, while the record keeps the whole document in its details.
+  std::string text = "Tarn API " + head.status_line() + ": " + failure_text(body, failure.details);
   return Error::with_detail(std::move(text), std::make_shared<const CommandError>(std::move(failure)));
 }
 
 CommandError api_error(int status, std::string_view body, const Headers& headers) {
-  // These defaults come from the status and trimmed body, and they stand unless the JSON body
-  // supplies strings that replace them.
-  CommandError error(std::string(code_of_status(status)), std::string(trim(body)),
+  // The code comes from the status, and it stands unless the JSON body states one.
+  CommandError error(std::string(code_of_status(status)), std::string(),
                      CommandErrorExtras().with_http_status(status).with_request_id(headers.get("X-Request-Id")));
-  if (auto parsed = json::parse(body)) {
-    // Any body that parses is kept, even one that is not an object, such as "[1,2]".
-    error.details = *parsed;
-    if (parsed->is_object()) {
-      const json::Value* inner = parsed->find("error");
-      if (inner != nullptr && inner->is_object()) {
-        // A code that is not a string, such as 7, leaves the code derived from the status.
-        if (const json::Value* inner_code = inner->find("code"); inner_code != nullptr && inner_code->is_string()) {
-          error.code = std::string(inner_code->as_string());
-        }
-        if (const json::Value* message = inner->find("message"); message != nullptr && message->is_string()) {
-          error.message = std::string(message->as_string());
-        }
-      } else if (inner != nullptr && inner->is_string()) {
-        error.message = std::string(inner->as_string());
-      }
-    }
-  }
+  // Any body that parses is kept whole, even one that is not an object, such as "[1,2]".
+  if (auto parsed = json::parse(body)) error.details = std::move(*parsed);
+  const StatedFailure stated = error.details ? stated_failure(*error.details) : StatedFailure();
+  if (stated.code != nullptr) error.code = std::string(stated.code->as_string());
+  // A stated message is taken as it is, whatever its length; otherwise the body speaks for itself.
+  error.message =
+      stated.message != nullptr ? std::string(stated.message->as_string()) : failure_text(body, error.details);
   // The service's own code may say that a retry cannot help.
   error.retryable = retryable(status, error.code);
-  // This applies only when the message is empty after trimming, so a redirect whose body has text
-  // keeps that text. The ResponseHead is built only to render the status line.
+  // This applies only when the message is empty after trimming, so a redirect whose body gave a
+  // message keeps that message. The ResponseHead is built only to render the status line.
   if (status >= 300 && status <= 399 && trim(error.message).empty()) {
     // A bare redirect (to a write, or to an event stream) still says what happened.
     ResponseHead head;
